The tests for the recording communication manager leave several scripted behaviours unchecked. No test reads the result kept with a record, a refused job, or a debug mode after it is set. Replies are delivered only to the oldest chain, always as sent and with an answer for each command. A failing connection, a changed default write result and the busy state are never tried. Please cover these cases, including delivery out of order and unsent replies, so that tests of other libraries can trust the fake. The fake itself must stay as it is.

These tests guard a test double, so a mistake here is worse than in an ordinary test: the tests of other libraries draw their conclusions from what this manager records and delivers. There is no hot path in these lines to speed up, since each case builds a few short chains and ends. The useful work is therefore to check the parts of the fake that a caller scripts but that nothing here observes.

The clearest gap is at the end of the delivery test. It calls `SetPLCMode(34)` and `SetDebugMode(1)`, but it reads back only `GetPLCMode()`. A `SetDebugMode` that did nothing would pass. One `GetDebugMode()` check, expecting 1, closes that gap right where the value is set.

The recording test has a similar weakness. It checks the flags of both records, 1 and 0, and that `chain(1)` is null after the refusal. It does not look at the `result` of either record, nor at what happens to the accepted chain. For the present input the results should be 1 and 0, the scripted value should be used up, and `chain(0)` should still be the very pointer the builders filled. I compare the pointer rather than just testing for non-null, because callers build on a chain and then expect the same object back.

Jobs are exercised only after `jobResult` is set to 1, so nothing shows that a job answered with 0 is recorded as well. `jobResult` starts at 0, so I run `DoUpload(&window, 0)` before the assignment and expect 0. Under the present lines the job list holds two texts, `DoDownload(window, 0)` and `DoUpload(window, 1)`. With the extra call it holds three, and `DoUpload(window, 0)` comes first. The comparison still covers the whole list, so the existing check is extended and not loosened.

In the delivery test, index 0 is answered and later index 1 fails, which follows the order of writing. A fake that always took its oldest remaining chain would satisfy that. I add a case with two recorded chains that delivers index 1 first and compares pointers: the window must receive `second`, `chain(1)` must become null, and `chain(0)` must still be `first`. The second chain is written with flag 0, which a real connection would queue ahead of the waiting flag-1 chain. The case therefore also pins that records keep the order of the `WriteComm` calls.

The same case can carry the two reply forms that are missing. `deliverReply` takes a third argument, `sended`, which defaults to 1, and the present test never passes it. Passing no answers and 0 gives the reply a caller gets after a lost link: `IsSendedPackitOK()` is 0 and item 0 has no answers. For the first chain I then supply a single inner list although the chain holds ModeRead and ModeRun. ModeRead must have one answer and ModeRun none, as the declaration says that missing entries mean none. I spell the inner list as `QStringList{...}`, so that a list with a single string cannot be read as anything else.

The scripted results get their own case, because mixing them into the recording test would blur its numbering. There `connectResult` is 0 for one attempt and 1 for the next, and `connected` must be true after the success and false after `DisConnect()`. I do not assert the value of `connected` after the failed attempt, because the declaration does not spell it out. `defaultWriteCommResult` becomes 0 while one scripted 1 is waiting, so the first `WriteComm` returns 1 and keeps its chain, and the second returns 0 and leaves `chain(1)` null. This shows that the script takes precedence and lasts for one call. I leave `DisConnect()` to the end, since I do not want the case to depend on whether it drops recorded chains.

I considered checking the compare object's job text too. Its exact wording is not fixed by anything these tests already expect, so a check would rest on a guess about formatting, and I leave it out. In the existing delivery test I add two smaller checks instead: the call texts of record 0 survive the hand-over of its chain, and a chain delivered as an error also leaves its record. A failed caller test is usually diagnosed from those texts, so they should outlive the chain.

Ownership needs some care in the new cases. Once a chain is delivered, the window's `got` entry owns it, so `first` and `second` stay valid for comparison while `window` lives. A refused chain is deleted, so I never keep a pointer to one. Everything goes through members the fake already declares, so no other code has to change. The opening comment gains a sentence on delivery order and on what happens without a script.

@@ -3,7 +3,8 @@
  * the online class become text records with their flag, and download or upload requests become
  * text jobs. Replies and errors reach the window when the test delivers them. Create comes first,
  * with the window that gets the messages. Records are numbered in the order of the WriteComm
- * calls, and that index later selects the chain to answer or fail.
+ * calls, and that index later selects the chain to answer or fail, in any order. A call without
+ * a scripted result gets the default one.
  */
 #include "comm/testing/recording_comm_manager.h"
 #include "comm/tests/comm_fixture.h"
@@ -31,13 +32,20 @@
   EXPECT_EQ(comm.records[0].flag, 1);
   EXPECT_EQ(comm.calls(1), QStringList{QStringLiteral("GoStartEnd(3, 9)")});
   EXPECT_EQ(comm.records[1].flag, 0);
+  EXPECT_EQ(comm.records[0].result, 1);
+  EXPECT_EQ(comm.records[1].result, 0);
+  EXPECT_TRUE(comm.writeCommResults.empty());
+  EXPECT_EQ(comm.chain(0), chain);  // accepted: the record holds it
   EXPECT_EQ(comm.chain(1), nullptr);  // refused: deleted, as the library does
   EXPECT_TRUE(window.got.empty());
 
+  // Jobs answer 0 unless told otherwise; such a job is still recorded.
+  EXPECT_EQ(comm.GetClassUpload()->DoUpload(&window, 0), 0);
   comm.jobResult = 1;
   EXPECT_EQ(comm.GetClassDownload()->DoDownload(&window, 0), 1);
   EXPECT_EQ(comm.GetClassUpload()->DoUpload(&window, 1), 1);
-  EXPECT_EQ(comm.jobs, (QStringList{QStringLiteral("DoDownload(window, 0)"), QStringLiteral("DoUpload(window, 1)")}));
+  EXPECT_EQ(comm.jobs, (QStringList{QStringLiteral("DoUpload(window, 0)"), QStringLiteral("DoDownload(window, 0)"),
+                                    QStringLiteral("DoUpload(window, 1)")}));
 }
 
 TEST(RecordingFake, DeliversScriptedRepliesAndErrors) {
@@ -65,6 +73,9 @@
 
   on->WriteComm(on->ENQ(nullptr, &window, 1084), 1);
   comm.deliverError(1, -1);
+  EXPECT_EQ(comm.chain(1), nullptr);
+  // The texts stay after the chain has gone.
+  EXPECT_EQ(comm.calls(0), (QStringList{QStringLiteral("ModeRead()"), QStringLiteral("ModeRun()")}));
   // An idle error belongs to no chain, so its message carries a null one.
   comm.deliverIdleError(-2);
   ASSERT_EQ(window.got.size(), 3u);
@@ -77,7 +88,58 @@
   comm.SetPLCMode(34);
   comm.SetDebugMode(1);
   EXPECT_EQ(comm.GetPLCMode(), 34);
+  EXPECT_EQ(comm.GetDebugMode(), 1);
   EXPECT_EQ(RecordingCommManager::ackFrame(31), QString::fromLatin1(kv::comm::makeAck(31, 0)));
 }
 
+TEST(RecordingFake, DeliversChainsOutOfOrder) {
+  Window window;
+  RecordingCommManager comm;
+  comm.Create(&window);
+  CVRKOnline* on = comm.GetClassOnline();
+  CVRKMakeCommEx* first = on->ModeRead(nullptr, &window, 1064);
+  on->ModeRun(first, nullptr, 1064);
+  CVRKMakeCommEx* second = on->ENQ(nullptr, &window, 1084);
+  on->WriteComm(first, 1);
+  on->WriteComm(second, 0);  // flag 0 does not move it ahead in the records
+  // A reply as after a lost link: not sent, no answers.
+  comm.deliverReply(1, {}, 0);
+  ASSERT_EQ(window.got.size(), 1u);
+  EXPECT_EQ(window.got[0].chain.get(), second);
+  EXPECT_EQ(second->IsSendedPackitOK(), 0);
+  EXPECT_TRUE(second->GetCommData(0)->GetRecvDataArray().isEmpty());
+  EXPECT_EQ(comm.chain(1), nullptr);
+  EXPECT_EQ(comm.chain(0), first);
+  // One inner list for two commands: ModeRun gets no answer.
+  comm.deliverReply(0, {QStringList{RecordingCommManager::dataFrame(30, QStringLiteral("21"))}});
+  ASSERT_EQ(window.got.size(), 2u);
+  EXPECT_EQ(window.got[1].chain.get(), first);
+  EXPECT_EQ(first->GetCommData(0)->GetRecvDataArray().size(), 1);
+  EXPECT_TRUE(first->GetCommData(1)->GetRecvDataArray().isEmpty());
+}
+
+TEST(RecordingFake, FollowsScriptedResults) {
+  Window window;
+  RecordingCommManager comm;
+  comm.Create(&window);
+  comm.connectResult = 0;
+  EXPECT_EQ(comm.Connect(), 0);
+  comm.connectResult = 1;
+  EXPECT_EQ(comm.Connect(), 1);
+  EXPECT_TRUE(comm.connected);
+  // The scripted result goes first, then the default applies.
+  comm.defaultWriteCommResult = 0;
+  comm.writeCommResults.push_back(1);
+  CVRKOnline* on = comm.GetClassOnline();
+  EXPECT_EQ(on->WriteComm(on->ModeRead(nullptr, &window, 1064), 1), 1);
+  EXPECT_EQ(on->WriteComm(on->ModeRead(nullptr, &window, 1064), 1), 0);
+  EXPECT_NE(comm.chain(0), nullptr);
+  EXPECT_EQ(comm.chain(1), nullptr);
+  EXPECT_EQ(comm.IsWriteCommThread(), 0);
+  comm.writing = 1;
+  EXPECT_EQ(comm.IsWriteCommThread(), 1);
+  comm.DisConnect();
+  EXPECT_FALSE(comm.connected);
+}
+
 }  // namespace
